Each of the two Perlin samplers works out cell, hash term, offsets and fade weight separately for every axis, then passes them as loose values to each corner call. Nothing ties a corner's hash term to its matching offset, so in the eight-corner 3D blend one mistyped digit would compile and quietly put seams in the noise.

Rework the samplers so that this per-axis arithmetic is stated once and shared by 2D and 3D, and a corner's hash and offset cannot disagree. Sampled values, signatures and the zero result for out-of-range or NaN coordinates must stay as they are.

perlinNoise2D and perlinNoise3D do the same thing to each coordinate. They take the floor, subtract it to get the offset from the lower lattice plane, subtract 1.0f for the offset from the upper plane, multiply the integer cell by the axis prime, add the prime once more for the upper plane, and call fade on the lower offset. That sequence is written out for two axes in one function and for three in the other, so five times in total. The comment that unsigned products wrap stands only in the 2D function, although the 3D function relies on the same fact.

The repetition is tiresome, but the corner calls are the real risk. corner3 takes a seed, three hash terms and three offsets, and perlinNoise3D calls it eight times. In each call the digit on x0 or x1 has to agree with the digit on dx0 or dx1, and likewise for y and z. If one call had y1 next to dy0, it would still compile and still return a plausible number. The gradient would then be dotted with an offset from the wrong corner, and the noise would jump at a cell face. The compiler cannot help, because all the hash terms share one type and all the offsets share another.

So I want the hash term and the offset for a plane to be chosen by one index. A small struct, AxisCell, holds what one coordinate contributes: two hash terms, two offsets and the fade weight of the upper plane. Index 0 means the plane at or below the coordinate and index 1 means the plane above it. corner2 and corner3 then take the cells plus one index per axis and use that index for both arrays. A mismatched pair can no longer be written at a call site.

A helper called locate fills the struct from a coordinate and its prime, and it becomes the one home for the floor, the conversion, the wrapping product and the fade call. The wrap comment moves there, where it covers both samplers. For the 3D blend I also add edge3, which blends two corners along x for a given pair of y and z planes. perlinNoise3D then reads as four edges, two blends along y and one along z. The 2D function has only two edges, so it keeps its corner calls inline.

I considered extracting only the per-axis setup and leaving the corner signatures alone. That would remove the repeated arithmetic, but each call would still name a hash and an offset separately, so the more dangerous half of the problem would survive. I also considered a loop over the corners that accumulates each dot product times a product of weights. It is compact, but it rounds differently from nested lerp calls, so samples would shift in their last bits. A template over the dimension count would cover both samplers at once, yet it is more machinery than two fixed cases deserve.

Keeping the values is a firm requirement, because a seed's noise pattern is something scripts and effects probably depend on. The arithmetic therefore keeps its order: the upper offset is still the lower offset minus 1.0f, the upper hash term is still the lower one plus the prime, the gradient components are multiplied and summed in the same sequence, and the blends run along x, then y, then z. The scale factor is still applied last. The hash input is still the XOR of the seed with the axis terms, so every corner picks the same gradient as before.

Take perlinNoise2D at x = 2.25 and y = -0.5. Today fx is 2 and fy is -1, dx0 and dx1 are 0.25 and -0.75, and dy0 and dy1 are 0.5 and -0.5. With kPrimeY at 19349663, y0 wraps to 4275617633 and y1 wraps round to 0. Under the new code, locate gives the x cell offsets of 0.25 and -0.75, and the y cell offsets of 0.5 and -0.5 with hash terms 4275617633 and 0. The weights are fade(0.25f) and fade(0.5f) both times, so the four corners and the blend match exactly.

A lattice point such as x = 97, y = 13 is the other useful case. Both lower offsets are 0, so the corner at index 0 on both axes has a zero dot product. The weights are zero there as well, so the blend returns that corner and the result is 0 in both forms. The existing tests compare such points with 0.0f in 2D and 3D, and this has to keep holding.

The range check stays in the two public functions and does not move into locate. A coordinate that fails onLattice, including NaN, has to make the whole sample 0.0f before any float is converted to int32_t. If locate did the check, it would need a way to report failure and each sampler would still have to test it. Instead locate documents that its argument must already have passed onLattice, and both samplers return early on the line just above their first call to it.

No caller has to change. The fractal code calls both functions with a seed and plain coordinates, and the signatures and return values remain the same. AxisCell, locate and edge3 sit in the anonymous namespace beside the corner helpers, so nothing new is exported. The struct is a few words returned by value, and I expect the compiler to inline it away, although that is an assumption and I have not measured it.

A test for this should pin exact values at a handful of fixed points, recorded from the current code, with negative coordinates and several seeds among them. Comparing the samplers with the fractal wrappers is not enough, because both sides would drift together. Small steps across a cell face on each axis, z included, are also worth checking, since a wrong plane index in edge3 or its callers would show up there as a jump. The plane indices are now the main thing left to get wrong, and there are far fewer of them to read.

@@ -23,6 +23,14 @@
   h ^= h >> 16;
   return h;
 }
+
+// What one coordinate contributes to a sample. Index 0 is the lattice plane at or below the
+// coordinate, index 1 the plane above it; one index picks a corner's hash term and offset.
+struct AxisCell {
+  uint32_t hash[2];
+  float offset[2];  // coordinate minus plane
+  float weight;     // fade weight of plane 1
+};
 
 // Sixteen unit directions, every 22.5 degrees (axes and diagonals included).
 constexpr float kGrad2[16][2] = {
@@ -51,53 +59,52 @@
 
 bool onLattice(float v) { return std::fabs(v) < kNoiseLatticeLimit; }  // false for NaN too
 
-float corner2(uint32_t seed, uint32_t xp, uint32_t yp, float dx, float dy) {
-  const float* g = kGrad2[finalise(seed ^ xp ^ yp) >> 28];
-  return g[0] * dx + g[1] * dy;
+// The coordinate must have passed onLattice, so that its floor fits an int32_t.
+AxisCell locate(float v, uint32_t prime) {
+  const float cell = std::floor(v);
+  const float d = v - cell;
+  // Unsigned products wrap instead of overflowing.
+  const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(cell)) * prime;
+  return {{h, h + prime}, {d, d - 1.0f}, fade(d)};
 }
 
-float corner3(uint32_t seed, uint32_t xp, uint32_t yp, uint32_t zp, float dx, float dy, float dz) {
-  const float* g = kGrad3[finalise(seed ^ xp ^ yp ^ zp) >> 28];
-  return g[0] * dx + g[1] * dy + g[2] * dz;
+// Gradient dot offset for the corner on planes i, j (and k) of the axes.
+float corner2(uint32_t seed, const AxisCell& x, const AxisCell& y, int i, int j) {
+  const float* g = kGrad2[finalise(seed ^ x.hash[i] ^ y.hash[j]) >> 28];
+  return g[0] * x.offset[i] + g[1] * y.offset[j];
+}
+
+float corner3(uint32_t seed, const AxisCell& x, const AxisCell& y, const AxisCell& z,
+              int i, int j, int k) {
+  const float* g = kGrad3[finalise(seed ^ x.hash[i] ^ y.hash[j] ^ z.hash[k]) >> 28];
+  return g[0] * x.offset[i] + g[1] * y.offset[j] + g[2] * z.offset[k];
+}
+
+// Blend along x of the two corners on y plane j and z plane k.
+float edge3(uint32_t seed, const AxisCell& x, const AxisCell& y, const AxisCell& z,
+            int j, int k) {
+  return lerp(corner3(seed, x, y, z, 0, j, k), corner3(seed, x, y, z, 1, j, k), x.weight);
 }
 
 }  // namespace
 
 float perlinNoise2D(uint32_t seed, float x, float y) {
   if (!onLattice(x) || !onLattice(y)) return 0.0f;
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float dx0 = x - fx, dy0 = y - fy;
-  const float dx1 = dx0 - 1.0f, dy1 = dy0 - 1.0f;
-  // Unsigned products wrap instead of overflowing.
-  const uint32_t x0 = static_cast<uint32_t>(static_cast<int32_t>(fx)) * kPrimeX;
-  const uint32_t y0 = static_cast<uint32_t>(static_cast<int32_t>(fy)) * kPrimeY;
-  const uint32_t x1 = x0 + kPrimeX, y1 = y0 + kPrimeY;
-  const float u = fade(dx0), v = fade(dy0);
-  const float a = lerp(corner2(seed, x0, y0, dx0, dy0), corner2(seed, x1, y0, dx1, dy0), u);
-  const float b = lerp(corner2(seed, x0, y1, dx0, dy1), corner2(seed, x1, y1, dx1, dy1), u);
-  return lerp(a, b, v) * kScale2;
+  const AxisCell cx = locate(x, kPrimeX);
+  const AxisCell cy = locate(y, kPrimeY);
+  const float a = lerp(corner2(seed, cx, cy, 0, 0), corner2(seed, cx, cy, 1, 0), cx.weight);
+  const float b = lerp(corner2(seed, cx, cy, 0, 1), corner2(seed, cx, cy, 1, 1), cx.weight);
+  return lerp(a, b, cy.weight) * kScale2;
 }
 
 float perlinNoise3D(uint32_t seed, float x, float y, float z) {
   if (!onLattice(x) || !onLattice(y) || !onLattice(z)) return 0.0f;
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const float dx0 = x - fx, dy0 = y - fy, dz0 = z - fz;
-  const float dx1 = dx0 - 1.0f, dy1 = dy0 - 1.0f, dz1 = dz0 - 1.0f;
-  const uint32_t x0 = static_cast<uint32_t>(static_cast<int32_t>(fx)) * kPrimeX;
-  const uint32_t y0 = static_cast<uint32_t>(static_cast<int32_t>(fy)) * kPrimeY;
-  const uint32_t z0 = static_cast<uint32_t>(static_cast<int32_t>(fz)) * kPrimeZ;
-  const uint32_t x1 = x0 + kPrimeX, y1 = y0 + kPrimeY, z1 = z0 + kPrimeZ;
-  const float u = fade(dx0), v = fade(dy0), w = fade(dz0);
-  const float a0 = lerp(corner3(seed, x0, y0, z0, dx0, dy0, dz0),
-                        corner3(seed, x1, y0, z0, dx1, dy0, dz0), u);
-  const float b0 = lerp(corner3(seed, x0, y1, z0, dx0, dy1, dz0),
-                        corner3(seed, x1, y1, z0, dx1, dy1, dz0), u);
-  const float a1 = lerp(corner3(seed, x0, y0, z1, dx0, dy0, dz1),
-                        corner3(seed, x1, y0, z1, dx1, dy0, dz1), u);
-  const float b1 = lerp(corner3(seed, x0, y1, z1, dx0, dy1, dz1),
-                        corner3(seed, x1, y1, z1, dx1, dy1, dz1), u);
-  return lerp(lerp(a0, b0, v), lerp(a1, b1, v), w) * kScale3;
+  const AxisCell cx = locate(x, kPrimeX);
+  const AxisCell cy = locate(y, kPrimeY);
+  const AxisCell cz = locate(z, kPrimeZ);
+  const float a = lerp(edge3(seed, cx, cy, cz, 0, 0), edge3(seed, cx, cy, cz, 1, 0), cy.weight);
+  const float b = lerp(edge3(seed, cx, cy, cz, 0, 1), edge3(seed, cx, cy, cz, 1, 1), cy.weight);
+  return lerp(a, b, cz.weight) * kScale3;
 }
 
 }  // namespace creator3d
